The type traits self-test covers cv-qualified types only in scattered spots. A trait should give the same answer for a type and for its const, volatile and const volatile forms, but a library that mishandles one of these, such as a volatile pointer, can still pass today. Extend the checks of is_integral, is_floating_point, is_pointer, is_class and is_pod so that representative types are tested in all four forms, both for types where the trait holds and for types where it does not. Existing checks must stay, and a failure should still be reported in the usual way.

The standard traits tested here classify a type regardless of its top-level const and volatile. A library usually gets this by removing the qualifiers before it looks at the type, or by writing specializations for the qualified forms. Either way it is easy to miss one form, and the result is a trait that is right for int and wrong for a qualified int. A self-test of such a library should look for that mistake directly.

The present checks do so unevenly. In the last test function, is_class is asked about const volatile Aggregate, but the false answers for Colour, Aggregate* and Aggregate& are checked on the plain types. The is_integral checks on Colour, Aggregate and void are also unqualified, and so are the is_pointer checks on int[3], char*& and decltype(nullptr). A wrong answer for a qualified form of one of these types goes unnoticed by those lines.

Take a library whose is_pointer removes const but forgets volatile. It answers true for int* and for int* const, and false for int* volatile and int* const volatile. The neighbouring checks on int[3], char*& and decltype(nullptr) all expect false and get false, so they pass. With all four forms of int* examined together, the values are true, true, false and false, their conjunction is false, and the check fails as it should.

The opposite mistake matters too. Suppose is_class answers false for IntOrFloat but true for const IntOrFloat, because its test for unions ignores qualified types. A check on plain IntOrFloat sees false and is satisfied. Looking at the four forms gives false, true and two more answers, and the requirement that none of them is true already fails at the second. I therefore need coverage on the negative side as much as on the positive side.

Spelling out four checks per type would work, but it would make the lists four times as long and leave it to the reader to notice a missing combination. I prefer two small templates beside Constant, in the same anonymous namespace. HoldsForAllCv is true when the trait holds for T, const T, volatile T and const volatile T. HoldsForNoCv is true when it holds for none of them. Like Constant, each exposes a static const bool named value, so the checks remain constant expressions.

Two templates are needed because negating the first does not express the second. In the is_pointer example above, !HoldsForAllCv would be true for a trait that gives mixed answers, so a negative check written that way would accept exactly the inconsistency I want to catch. With HoldsForNoCv, a trait that answers differently for some forms makes both templates false, and whichever one a check uses, the check fails.

The way the arguments are passed needs some care. CHECK_TRUE is a macro with one parameter, and the preprocessor does not treat angle brackets as grouping. A form such as HoldsForAllCv<is_integral, int>::value would be split at the comma into two macro arguments and would not compile. Extra parentheses around each expression would fix this, but they are easy to forget. Instead I pass the trait already applied to its type, as in HoldsForAllCv<is_integral<int>>, and a partial specialization recovers Trait and T from it. The primary templates stay undefined, so an argument that is not of that shape is a compile error and not a silent answer. The failure text also reads naturally, because the macro prints the expression as written.

Qualifiers apply to T as a whole, which matters for pointers. When T is const char*, the template's const T is a const pointer to const char, not a second const on the character. This is what is_pointer has to see through. For an array such as int[3] or double[2], the qualifier applies to the elements, and the type is still an array, so the expected answer remains false. I leave reference types out of the helper, because a qualifier added to a reference through a template parameter is ignored and the four forms would be the same type. The plain checks on references are enough.

For the types, I choose representatives of the different categories. is_integral gets the character types, bool and several integer widths, with a floating type, a pointer, an enumeration, a class and void on the negative side. is_floating_point gets its three standard types. is_pointer includes a pointer to function and a pointer to pointer, while a member pointer and decltype(nullptr) stand among the false cases. is_class covers both Aggregate and WithVirtual, with the union and the enumeration among the types it must reject.

is_pod is the exception, and I write its forms out. It is deprecated from C++20, and probably every compiler reports that only where the name itself is used, but I would rather not depend on this when the trait is reached through a template parameter. The helper's body sits before the test functions, where I cannot assume that the deprecation warning is turned off. Direct checks keep each mention of is_pod in the test function that already uses it. WithVirtual supplies the false cases, because a virtual destructor rules out a POD type however it is qualified.

The expected values follow from the standard definitions. Cv-qualified scalar types and cv-qualified versions of POD classes are themselves POD types, so the volatile forms of int, Aggregate and Colour must give true. The primary categories are defined to give one result for T and its cv-qualified versions. A correct library therefore passes, and the program still finishes with kPassed.

Nothing else has to change. The new checks belong in the functions that already test each trait, so main needs no further RUN_TEST call, and the checks already present keep their order ahead of the new ones in each group. On failure, CHECK_TRUE still writes the line and the expression to standard error and returns false. That expression names the trait and the type but not the failing form, which I accept, because only four candidates remain to be tried.

@@ -41,6 +41,28 @@
 };
 
 enum Colour { kRed, kGreen };
+
+// Ask a trait about all four cv-qualified forms of a type. The type is given inside the trait,
+// as in HoldsForAllCv<is_integral<int>>, which keeps commas out of the argument of CHECK_TRUE.
+// HoldsForAllCv is true when the trait holds for every form, and HoldsForNoCv when it holds for
+// none. A trait that answers differently for some of the forms makes both false.
+template <typename TraitOfType>
+struct HoldsForAllCv;
+
+template <template <typename> class Trait, typename T>
+struct HoldsForAllCv<Trait<T>> {
+    static const bool value = Trait<T>::value && Trait<const T>::value &&
+                              Trait<volatile T>::value && Trait<const volatile T>::value;
+};
+
+template <typename TraitOfType>
+struct HoldsForNoCv;
+
+template <template <typename> class Trait, typename T>
+struct HoldsForNoCv<Trait<T>> {
+    static const bool value = !Trait<T>::value && !Trait<const T>::value &&
+                              !Trait<volatile T>::value && !Trait<const volatile T>::value;
+};
 
 // Takes a bool as a template argument, which the language accepts only as a constant
 // expression.
@@ -80,6 +102,22 @@
     CHECK_TRUE(!is_integral<Colour>::value);
     CHECK_TRUE(!is_integral<Aggregate>::value);
     CHECK_TRUE(!is_integral<void>::value);
+    // Every cv-qualified form of a type gets the answer of the type itself.
+    CHECK_TRUE(HoldsForAllCv<is_integral<bool>>::value);
+    CHECK_TRUE(HoldsForAllCv<is_integral<char>>::value);
+    CHECK_TRUE(HoldsForAllCv<is_integral<signed char>>::value);
+    CHECK_TRUE(HoldsForAllCv<is_integral<unsigned char>>::value);
+    CHECK_TRUE(HoldsForAllCv<is_integral<short>>::value);
+    CHECK_TRUE(HoldsForAllCv<is_integral<int>>::value);
+    CHECK_TRUE(HoldsForAllCv<is_integral<unsigned long>>::value);
+    CHECK_TRUE(HoldsForAllCv<is_integral<long long>>::value);
+    CHECK_TRUE(HoldsForAllCv<is_integral<wchar_t>>::value);
+    CHECK_TRUE(HoldsForAllCv<is_integral<char16_t>>::value);
+    CHECK_TRUE(HoldsForNoCv<is_integral<float>>::value);
+    CHECK_TRUE(HoldsForNoCv<is_integral<int*>>::value);
+    CHECK_TRUE(HoldsForNoCv<is_integral<Colour>>::value);
+    CHECK_TRUE(HoldsForNoCv<is_integral<Aggregate>>::value);
+    CHECK_TRUE(HoldsForNoCv<is_integral<void>>::value);
     return true;
 }
 
@@ -94,6 +132,15 @@
     CHECK_TRUE(!is_floating_point<double&>::value);
     CHECK_TRUE(!is_floating_point<double[2]>::value);
     CHECK_TRUE(!is_floating_point<IntOrFloat>::value);
+    // Every cv-qualified form of a type gets the answer of the type itself.
+    CHECK_TRUE(HoldsForAllCv<is_floating_point<float>>::value);
+    CHECK_TRUE(HoldsForAllCv<is_floating_point<double>>::value);
+    CHECK_TRUE(HoldsForAllCv<is_floating_point<long double>>::value);
+    CHECK_TRUE(HoldsForNoCv<is_floating_point<int>>::value);
+    CHECK_TRUE(HoldsForNoCv<is_floating_point<double*>>::value);
+    CHECK_TRUE(HoldsForNoCv<is_floating_point<double[2]>>::value);
+    CHECK_TRUE(HoldsForNoCv<is_floating_point<IntOrFloat>>::value);
+    CHECK_TRUE(HoldsForNoCv<is_floating_point<void>>::value);
     return true;
 }
 
@@ -110,6 +157,18 @@
     CHECK_TRUE(!is_pointer<int[3]>::value);
     CHECK_TRUE(!is_pointer<char*&>::value);
     CHECK_TRUE(!is_pointer<decltype(nullptr)>::value);
+    // Every cv-qualified form of a type gets the answer of the type itself. The qualifiers are
+    // those of the pointer, not of what it points to.
+    CHECK_TRUE(HoldsForAllCv<is_pointer<int*>>::value);
+    CHECK_TRUE(HoldsForAllCv<is_pointer<const char*>>::value);
+    CHECK_TRUE(HoldsForAllCv<is_pointer<void*>>::value);
+    CHECK_TRUE(HoldsForAllCv<is_pointer<Aggregate**>>::value);
+    CHECK_TRUE(HoldsForAllCv<is_pointer<void (*)()>>::value);
+    CHECK_TRUE(HoldsForNoCv<is_pointer<int>>::value);
+    CHECK_TRUE(HoldsForNoCv<is_pointer<int Aggregate::*>>::value);
+    CHECK_TRUE(HoldsForNoCv<is_pointer<int[3]>>::value);
+    CHECK_TRUE(HoldsForNoCv<is_pointer<decltype(nullptr)>>::value);
+    CHECK_TRUE(HoldsForNoCv<is_pointer<Aggregate>>::value);
     return true;
 }
 
@@ -129,6 +188,19 @@
     CHECK_TRUE(!is_pod<WithVirtual>::value);
     CHECK_TRUE(!is_pod<int&>::value);
     CHECK_TRUE(!is_pod<void>::value);
+    // The cv-qualified forms are spelled out here, so that the deprecated name is used only
+    // where the warning about it is ignored.
+    CHECK_TRUE(is_pod<const int>::value);
+    CHECK_TRUE(is_pod<volatile int>::value);
+    CHECK_TRUE(is_pod<const volatile int>::value);
+    CHECK_TRUE(is_pod<volatile Aggregate>::value);
+    CHECK_TRUE(is_pod<const volatile Aggregate>::value);
+    CHECK_TRUE(is_pod<const Colour>::value);
+    CHECK_TRUE(is_pod<volatile Colour>::value);
+    CHECK_TRUE(is_pod<const volatile Colour>::value);
+    CHECK_TRUE(!is_pod<const WithVirtual>::value);
+    CHECK_TRUE(!is_pod<volatile WithVirtual>::value);
+    CHECK_TRUE(!is_pod<const volatile WithVirtual>::value);
     CHECK_TRUE(is_class<Aggregate>::value);
     CHECK_TRUE(is_class<WithVirtual>::value);
     CHECK_TRUE(is_class<const volatile Aggregate>::value);
@@ -137,6 +209,13 @@
     CHECK_TRUE(!is_class<Colour>::value);
     CHECK_TRUE(!is_class<Aggregate*>::value);
     CHECK_TRUE(!is_class<Aggregate&>::value);
+    // Every cv-qualified form of a type gets the answer of the type itself.
+    CHECK_TRUE(HoldsForAllCv<is_class<Aggregate>>::value);
+    CHECK_TRUE(HoldsForAllCv<is_class<WithVirtual>>::value);
+    CHECK_TRUE(HoldsForNoCv<is_class<int>>::value);
+    CHECK_TRUE(HoldsForNoCv<is_class<IntOrFloat>>::value);
+    CHECK_TRUE(HoldsForNoCv<is_class<Colour>>::value);
+    CHECK_TRUE(HoldsForNoCv<is_class<Aggregate*>>::value);
     return true;
 }
 #pragma GCC diagnostic pop
